The tests for page containers kept in the plug-in's open multi-page bitmap only ever open a TIFF that way, so GIF frames held in place go untested. They also never check that the plug-in's multi-page bitmap and file are closed once the container is released or replaced, so a leaked handle would go unnoticed. Please cover in-place GIF frames, the closing of both handles, letting go of the current page, refused selections, and selecting the current page again after an edit. The existing checks must stay as strict as they are.

The fixture's openInPlace builds a container by hand: it opens the file through the plug-in, registers an entry of kind SourceKindPlugin and fills in the record. The format is fixed throughout. It passes KELVRA_FIF_TIFF with flags 0, registers the name "TIFF", sets IsTiffContainer and selects page 0 with SelectTiffPage. Nothing in it can produce a GIF container.

That leaves a gap, because the container interface describes in-place plug-in pages for both kinds. SelectGifFrame has its own path to the same locking rule, and it also writes the animation values onto the frame after each successful selection. A mistake in how GIF frames are locked or given back would not show up when only TIFF pages are selected.

The second gap is about ownership. openInPlace remembers the multi-page bitmap in m_multi, but it drops the file handle as soon as the record has it. After RotateFlip replaces the container, the test checks that the entry is no longer a TIFF container and that the size is "12x30". Both can be true while the plug-in still holds the bitmap and the file open.

The plug-in makes this easy to observe. Its contract says that a stale handle is refused, that KELVRA_GetPageCount answers 0 for a bad handle, and that KELVRA_CloseFileHandle also answers 0 for one. So the fixture only has to keep the file handle beside m_multi, and then a small expectClosed helper can ask about both handles after the container is gone.

These zero answers would mean nothing if the handles had been 0 from the start. I therefore make openInPlace expect a non-zero file handle, and the existing expectation of 3 pages already shows that the multi-page bitmap was live. If opening fails, the failure is reported where it happens, and expectClosed does not pass unnoticed on handles that never existed.

For GIF I give openInPlace a format name that defaults to "TIFF", so the calls with only a path keep their meaning. The alternative is a second opener for GIF, but it would repeat almost all of the record setup, and the two copies could drift apart. Only the format code, the load flag, the registered name and the two container flags depend on the kind. SelectPage takes the format name, so it replaces the call fixed to TIFF.

The GIF is opened with KELVRA_LOAD_GIF_PLAYBACK, which is the flag the plug-in documents for composed frames. The fixture writes three 8x6 frames in red, lime and blue, so the expected first pixels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. I walk the frames in the order 0, 2, 1, 0, as the TIFF case does, so that both forward and backward moves are covered.

Consider what happens if the GIF path goes through the present openInPlace. The plug-in is asked to open it as KELVRA_FIF_TIFF, which by its contract gives 0 because the file is not of that format. The page count is then 0 and the expectation of 3 fails. With "GIF" as the format name, the same file opens with KELVRA_FIF_GIF, reports 3 pages and becomes a container with IsGifContainer set.

The check that the other pages are free is written inside the TIFF loop. I need it for GIF frames and after a flush as well, so it moves into expectOthersFree with the same conditions. A page of kind SourceKindPluginPage must still be held, and every other index from 0 to 2 must be free. Passing -1 means that no page is current, so all three indices are then required to be free.

FlushCurrentPage gets a case of its own, because selecting another page never leaves the container without a current one. After flushing page 1, GetCurrentTiffPage should answer -1, all three pages should be lockable, and the container should still report 3 pages. Selecting page 1 again must then bring back the 30x12 lime page, which shows that the multi-page bitmap itself stayed open.

For release, I select page 1 first, so that a page image exists when ReleaseImage runs. Afterwards neither the container nor that page image may be found in the table, and expectClosed must hold. I do not assert the status of the first ReleaseImage call, since its documented value depends on which disposal comes last. A second call on the same identifier is clear, because an unknown identifier answers 2.

Refused selections need care about what is promised. With three pages, indices 3 and -1 lie outside the range and answer 2, and SelectGifFrame on a TIFF container answers 22. The contract does not say whether a refused call keeps the current page, so I do not assert that. I assert that a valid selection of page 2 still works afterwards and gives "8x16", with the other pages free.

The edit test gains the counterpart of its own rule. After SetResolution puts page 1 at 300 dpi, selecting page 1 again must change nothing, so the resolution must still read 300. Under the present lines the next selection is page 2, followed by a return to page 1 that reads 150. A regression that reloaded the page on every selection would therefore pass today, whereas the new expectation would read 150 and fail.

The replaced container shows the value of the ownership check in the same way. If RotateFlip left the plug-in's bitmap open, the present lines would still see "12x30" and pass, while KELVRA_GetPageCount on m_multi would answer 3 where expectClosed wants 0. The file handle matters separately, because the plug-in lets it be closed independently of the bitmap. Only test code changes here, and each new expectation rests on the documented contracts of the container functions and the plug-in.

@@ -1,5 +1,5 @@
-// Page containers whose pages stay in the codec plug-in's open multi-page bitmap, paged
-// through the real plug-in.
+// Page containers (TIFF pages and GIF frames) whose pages stay in the codec plug-in's open
+// multi-page bitmap, paged through the real plug-in and closed with their container.
 
 #include "core/image_containers.h"
 #include "core/image_convert.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -54,17 +56,23 @@
     }
 
     // A container over the plug-in's multi-page bitmap, as the plug-in loader keeps one.
-    ImageId openInPlace(const std::string& path) {
+    // `formatName` is "TIFF" or "GIF"; GIF frames are opened composed, as they are shown.
+    ImageId openInPlace(const std::string& path, const std::string& formatName = "TIFF") {
         const KelvraApi* k = plugin();
+        const bool gif = formatName == "GIF";
         KelvraFileHandle file = k->KELVRA_OpenFileU(path.c_str());
-        KelvraMultiBitmap multi = k->KELVRA_OpenMultiBitmapU(KELVRA_FIF_TIFF, 0, file);
+        EXPECT_NE(file, 0u);
+        KelvraMultiBitmap multi =
+            gif ? k->KELVRA_OpenMultiBitmapU(KELVRA_FIF_GIF, KELVRA_LOAD_GIF_PLAYBACK, file)
+                : k->KELVRA_OpenMultiBitmapU(KELVRA_FIF_TIFF, 0, file);
         int32_t pages = k->KELVRA_GetPageCount(multi);
         EXPECT_EQ(pages, 3);
         ImageId id = 0;
-        RegisterImage(id, 0, "TIFF", path, SourceKindPlugin);
+        RegisterImage(id, 0, formatName, path, SourceKindPlugin);
         ImageRecord* r = FindImageRecord(id);
         r->PagesInPlace = true;
-        r->IsTiffContainer = true;
+        r->IsTiffContainer = !gif;
+        r->IsGifContainer = gif;
         r->PageCount = pages;
         r->PageImageIds.assign(static_cast<size_t>(pages), 0);
         r->PageFiles.assign(static_cast<size_t>(pages), "");
@@ -72,8 +80,9 @@
         r->CurrentPage = -1;
         r->PluginHandle = multi;
         r->PluginFileHandle = file;
-        EXPECT_EQ(SelectTiffPage(id, 0), OK);
+        EXPECT_EQ(SelectPage(id, 0, formatName), OK);
         m_multi = multi;
+        m_file = file;
         return id;
     }
     // Whether page `index` is free in the plug-in (nobody holds it locked).
@@ -85,11 +94,31 @@
         k->KELVRA_UnlockPage(m_multi, page, 0);
         return true;
     }
+    // Only the current page may be held; the others went back to the plug-in. `current` is
+    // -1 when no page is current.
+    void expectOthersFree(ImageId id, int32_t current) {
+        if (GetImageSourceKind(id) == SourceKindPluginPage) {
+            EXPECT_FALSE(pageIsFree(current));
+        }
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other != current) {
+                EXPECT_TRUE(pageIsFree(other)) << other;
+            }
+        }
+    }
+    // The container's multi-page bitmap and file are closed: the plug-in refuses both
+    // handles as stale.
+    void expectClosed() {
+        const KelvraApi* k = plugin();
+        EXPECT_EQ(k->KELVRA_GetPageCount(m_multi), 0);
+        EXPECT_EQ(k->KELVRA_CloseFileHandle(m_file), 0);
+    }
 
     testing::FixtureFolder m_fixtures;
     std::optional<testing::PrivateTempFolder> m_tmp;
     std::string m_tiff;
     KelvraMultiBitmap m_multi = 0;
+    KelvraFileHandle m_file = 0;
 };
 
 TEST_F(PluginPageContainers, PagesAreLockedOneAtATime) {
@@ -104,17 +133,30 @@
         EXPECT_EQ(GetCurrentTiffPage(id), index);
         EXPECT_EQ(testing::pageSize(id), pages[index].size);
         EXPECT_EQ(testing::firstPixel(id), pages[index].colour);
-        // Only the current page may be held; the others went back to the plug-in.
-        if (GetImageSourceKind(id) == SourceKindPluginPage) {
-            EXPECT_FALSE(pageIsFree(index));
-        }
-        for (int32_t other = 0; other < 3; ++other) {
-            if (other != index) {
-                EXPECT_TRUE(pageIsFree(other)) << other;
-            }
-        }
+        expectOthersFree(id, index);
     }
     EXPECT_EQ(m_tmp->files(), std::vector<std::string>{}); // nothing is written in place
+}
+
+TEST_F(PluginPageContainers, GifFramesAreLockedOneAtATime) {
+    std::string gif = testing::makeThreeFrameGif(m_fixtures);
+    ASSERT_FALSE(gif.empty());
+    ImageId id = openInPlace(gif, "GIF");
+    EXPECT_TRUE(IsGifContainer(id));
+    EXPECT_FALSE(IsGifTempFileContainer(id));
+    int32_t count = 0;
+    EXPECT_EQ(GetGifFrameCount(id, count), OK);
+    EXPECT_EQ(count, 3);
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int32_t index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SelectGifFrame(id, index), OK);
+        EXPECT_EQ(GetCurrentGifFrame(id), index);
+        EXPECT_EQ(testing::pageSize(id), "8x6");
+        EXPECT_EQ(testing::firstPixel(id), colours[index]);
+        expectOthersFree(id, index);
+    }
+    EXPECT_EQ(m_tmp->files(), std::vector<std::string>{});
 }
 
 TEST_F(PluginPageContainers, EditsOfAPageAreDroppedWhenAnotherIsSelected) {
@@ -124,6 +166,10 @@
     float dpi = 0;
     GetImageHorizontalResolution(id, dpi);
     EXPECT_FLOAT_EQ(dpi, 300.0f);
+    // Selecting the current page again keeps its edit.
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    GetImageHorizontalResolution(id, dpi);
+    EXPECT_FLOAT_EQ(dpi, 300.0f);
     ASSERT_EQ(SelectTiffPage(id, 2), OK);
     ASSERT_EQ(SelectTiffPage(id, 1), OK);
     GetImageHorizontalResolution(id, dpi);
@@ -133,7 +179,44 @@
     ASSERT_EQ(RotateFlip(id, gp::Rotate90FlipNone, false), OK);
     EXPECT_FALSE(IsTiffContainer(id));
     EXPECT_EQ(testing::pageSize(id), "12x30");
+    expectClosed(); // the container went with its plug-in handles
     EXPECT_EQ(ReleaseImage(id), OK);
+}
+
+TEST_F(PluginPageContainers, FlushGivesTheCurrentPageBack) {
+    ImageId id = openInPlace(m_tiff);
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    FlushCurrentPage(id, "TIFF");
+    EXPECT_EQ(GetCurrentTiffPage(id), -1);
+    expectOthersFree(id, -1);
+    int32_t count = 0;
+    EXPECT_EQ(GetTiffPageCount(id, count), OK);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    EXPECT_EQ(testing::pageSize(id), "30x12");
+    EXPECT_EQ(testing::firstPixel(id), 0xFF00FF00u);
+}
+
+TEST_F(PluginPageContainers, RefusedSelectionsLeaveTheContainerUsable) {
+    ImageId id = openInPlace(m_tiff);
+    EXPECT_EQ(SelectTiffPage(id, 3), 2);
+    EXPECT_EQ(SelectTiffPage(id, -1), 2);
+    EXPECT_EQ(SelectGifFrame(id, 0), 22); // not a GIF container
+    ASSERT_EQ(SelectTiffPage(id, 2), OK);
+    EXPECT_EQ(testing::pageSize(id), "8x16");
+    expectOthersFree(id, 2);
+}
+
+TEST_F(PluginPageContainers, ReleaseClosesTheBitmapAndItsFile) {
+    ImageId id = openInPlace(m_tiff);
+    ASSERT_EQ(SelectTiffPage(id, 1), OK);
+    ImageId page = GetCurrentPageImageId(id);
+    ASSERT_NE(FindImageRecord(page), nullptr);
+    ReleaseImage(id);
+    EXPECT_EQ(FindImageRecord(id), nullptr);
+    EXPECT_EQ(FindImageRecord(page), nullptr);
+    expectClosed();
+    EXPECT_EQ(ReleaseImage(id), 2); // unknown by now
 }
 
 TEST_F(PluginPageContainers, SplitPagesLoadThroughThePluginAndKeepTheirEdits) {
